The module check tests exercise the check only through sound effects. Background music has its module checked in a separate process too, yet here it serves only to keep the audio output open. A music play that blocked on the check, left the check program running at shutdown, or kept a cut-short answer as a refusal would go unnoticed. Cover the music as well: playing returns at once, ending the music kills and reaps the program, a check cut by that end or by the clock is made again, and music stopped during its check stays silent.

The opening comment promises that a play does not wait for the check program, that a check cut short is made again, and that the end of the effects kills and reaps a slow program. The tests behind those sentences start everything through AudioEngine. SimpleAudioEngine appears in them as a bare getInstance() call, whose comment says that the music keeps the output open, and with it what the checks found.

That leaves the second user of the check uncovered. SimpleAudioEngine documents that its file is checked and opened beside the frame loop, that a module's check takes a process of its own, and that the track starts at the first frame after it is ready. It holds its own SoundWorkers and its own record of the wanted track, so a mistake in its shutdown or in its handling of late answers would not show in an effect test.

I want three music cases. The first mirrors the existing effect test: a check that sleeps, a play that returns at once, an end that cleans up, and a second play that succeeds. The second mirrors the clock test. The third is about stopping the music while the program is still at work, because the engine numbers its requests precisely so that an answer to an earlier one is let go.

The first two need the same script that two existing tests spell out by hand: a shell script that writes its process id to a file and then sleeps. The two copies differ only in the name of the program and in the sleep, 60 seconds in one and 300 in the other. Rather than write more copies, I move the script into the fixture as useCheckWritingItsPid, which installs the program and returns the path of the pid file. Its default ending is exec sleep 300.

The longer sleep is the right shared value. The clock test waits up to 180 seconds for its effect to end, so a program that slept only 60 could finish by itself before that limit and hide a clock that never fires. For the test that ends the effects, the change from 60 to 300 alters no expectation: the program is meant to be killed long before either duration, and the check that its process is gone stays as it is.

The ending of the script is a parameter because the stop case needs a program that answers when told to. There the script loops until a file called gate exists and then runs the real check with the arguments it received. Creating the file from the test makes the order certain: the music is stopped first, and only then can the program answer. A fixed sleep before the real check would make that order depend on the speed of the machine.

The second fixture helper, musicPlays, guards against a false pass. isBackgroundMusicPlaying is documented as true while a track is being made ready, so that query alone cannot tell a started track from one still waiting after playMusicReady gave up. The helper therefore also requires that isBackgroundMusicWaiting is false. For a track still waiting, the single query gives true, while musicPlays gives false.

The reverse case matters in the clock test, where musicPlays must be false. It would be false for a track that is stuck waiting as well, so the test separately expects that the music no longer waits. Together the two expectations say that the track was refused and the wait is over.

In the shutdown test the roles of effects and music are swapped. The effect test holds the output open through the music, so that the answers outlive AudioEngine::end(). When the music is what ends, something else must hold the output, and I play an effect from a second module with the build's own check before the sleeping program is installed. Without that, ending the music would probably close the output and forget every answer, and the second play would succeed even if the cut check had been kept as a refusal.

Take music.xm with the sleeping program. The play has to return within 1 second, the track then reads as both waiting and playing, and it still waits after 100 ms of frames once the pid has been written. SimpleAudioEngine::end() also has 1 second, far less than the 300 the script sleeps, and processGone must hold immediately afterwards. That function asks kill with signal 0 and wants ESRCH, so a killed program that nobody reaped still counts as present. I do not use the old instance pointer after the end; musicPlays fetches a new one.

With the clock set to 1 second, the same kind of file is refused, and I expect a single log line that holds both the path and "took more than 1 s on the clock". I look for fragments instead of comparing the whole line, because the prefix used for music probably differs from the one for effects. After the build's program and the normal clock are restored, the same file plays and the log still has one line. The music engine stays alive throughout, so a refusal that had been kept would make this second play fail.

In the stop case the music must be neither waiting nor playing directly after stopBackgroundMusic. I then open the gate and run frames until the program is gone, which holds whether the engine lets it finish or cuts it at the stop. Nothing documented promises one or the other, so the test does not choose. Another 500 ms of frames gives a late answer time to arrive, and the music must still be silent. A final play of the same file must succeed, since stopping says nothing against the file.

I considered checking killModuleChecksForTheExit here too, because it also concerns programs left running. It is meant for a process about to end, and it may leave state that keeps later checks from starting, which would disturb every test that follows in the same process. It belongs in a child process of its own. I also leave out a check that the log is empty after the music's end, because that silence is written down nowhere for the music.

Beyond the tests, the comment at the top needs to name the music beside the effects and mention the stopped case, so that it describes what is covered. No engine code has to change: each new expectation rests on the documented behaviour of SimpleAudioEngine and of the check. The existing effect tests keep all their expectations and only obtain their script from the fixture.

@@ -1,6 +1,7 @@
 // The module check beside the frame loop: the program bounds the decoder's memory and reports its
-// peak; a play does not wait for the program, a check cut short (by a quit or by the clock) is made
-// again, and the end of the effects kills and reaps a program that takes its time.
+// peak; a play, of an effect or of the music, does not wait for the program, a check cut short (by a
+// quit or by the clock) is made again, music stopped during its check does not start afterwards, and
+// the end of the effects or of the music kills and reaps a program that takes its time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -153,6 +154,23 @@
 
 class ModuleCheckBesideTheFrames : public AudioTest {
  protected:
+  // Makes the module check a script that writes its process id to a file, whose path this returns,
+  // and then runs `rest`: by default it sleeps for longer than any wait here.
+  static std::filesystem::path useCheckWritingItsPid(const Scratch& scratch,
+                                                     const std::string& rest = "exec sleep 300") {
+    const std::filesystem::path pidFile = scratch.root() / "pid";
+    engine::setModuleCheckProgram(
+        scratch.program("#!/bin/sh\necho $$ > '" + pidFile.string() + "'\n" + rest + "\n", "pid-check"));
+    return pidFile;
+  }
+  // Plays the music and runs frames until its file is ready: whether its track then plays (a
+  // waiting one reads as playing too).
+  static bool musicPlays(const std::string& file) {
+    playMusicReady(file.c_str());
+    auto* music = engine::SimpleAudioEngine::getInstance();
+    return !music->isBackgroundMusicWaiting() && music->isBackgroundMusicPlaying();
+  }
+
   void TearDown() override {
     engine::setModuleCheckProgram(QK_MODULE_CHECK_PROGRAM);
     AudioTest::TearDown();
@@ -165,9 +183,7 @@
 TEST_F(ModuleCheckBesideTheFrames, APlayDoesNotWaitAndACheckCutShortIsMadeAgain) {
   Scratch scratch;
   const std::string module = scratch.write(xmModule({}), "QKModelSound_ID8.mp3");
-  const std::filesystem::path pidFile = scratch.root() / "pid";
-  engine::setModuleCheckProgram(
-      scratch.program("#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexec sleep 60\n", "slow-check"));
+  const std::filesystem::path pidFile = useCheckWritingItsPid(scratch);
   // The music keeps the output open, and with it what the checks found.
   engine::SimpleAudioEngine::getInstance();
   LogCapture log;
@@ -193,6 +209,59 @@
   EXPECT_NE(playReady(module), AudioEngine::INVALID_AUDIO_ID) << ::testing::PrintToString(log.lines());
 }
 
+// The same for the music: its play returns at once and the track waits; the end of the music kills
+// and reaps the program within a second, and the check it cut short is made again at the next play.
+TEST_F(ModuleCheckBesideTheFrames, TheMusicDoesNotWaitAndItsCheckCutShortIsMadeAgain) {
+  Scratch scratch;
+  const std::string track = scratch.write(xmModule({}), "music.xm");
+  // The effects keep the output open, and with it what the checks found.
+  ASSERT_NE(playReady(scratch.write(xmModule({}), "effect.xm")), AudioEngine::INVALID_AUDIO_ID);
+  const std::filesystem::path pidFile = useCheckWritingItsPid(scratch);
+  auto* music = engine::SimpleAudioEngine::getInstance();
+  LogCapture log;
+
+  const auto playStarted = Clock::now();
+  music->playBackgroundMusic(track.c_str());
+  EXPECT_LT(Clock::now() - playStarted, 1s);
+  EXPECT_TRUE(music->isBackgroundMusicWaiting());
+  EXPECT_TRUE(music->isBackgroundMusicPlaying());
+  ASSERT_TRUE(runFramesUntil([&] { return pidWritten(pidFile).has_value(); }, 30s));
+  const pid_t program = *pidWritten(pidFile);
+  runFramesFor(100ms);
+  EXPECT_TRUE(music->isBackgroundMusicWaiting());
+
+  const auto endStarted = Clock::now();
+  engine::SimpleAudioEngine::end();
+  EXPECT_LT(Clock::now() - endStarted, 1s);
+  EXPECT_TRUE(processGone(program)) << "the check program " << program << " is still there";
+
+  engine::setModuleCheckProgram(QK_MODULE_CHECK_PROGRAM);
+  EXPECT_TRUE(musicPlays(track)) << ::testing::PrintToString(log.lines());
+}
+
+// Music stopped while its file is checked (by a program that answers once the gate is there) stays
+// silent when the check is over; the next play of the file plays.
+TEST_F(ModuleCheckBesideTheFrames, MusicStoppedDuringItsCheckDoesNotStart) {
+  Scratch scratch;
+  const std::string track = scratch.write(xmModule({}), "music.xm");
+  const std::filesystem::path pidFile = useCheckWritingItsPid(
+      scratch, "while [ ! -e '" + (scratch.root() / "gate").string() +
+                   "' ]; do sleep 0.05; done\nexec '" QK_MODULE_CHECK_PROGRAM "' \"$@\"");
+  auto* music = engine::SimpleAudioEngine::getInstance();
+  music->playBackgroundMusic(track.c_str());
+  ASSERT_TRUE(runFramesUntil([&] { return pidWritten(pidFile).has_value(); }, 30s));
+  const pid_t program = *pidWritten(pidFile);
+
+  music->stopBackgroundMusic();
+  EXPECT_FALSE(music->isBackgroundMusicWaiting());
+  EXPECT_FALSE(music->isBackgroundMusicPlaying());
+  scratch.write("", "gate");
+  ASSERT_TRUE(runFramesUntil([program] { return processGone(program); }, 30s));
+  runFramesFor(500ms);
+  EXPECT_FALSE(music->isBackgroundMusicPlaying());
+  EXPECT_TRUE(musicPlays(track));
+}
+
 // A check program that answers nothing for longer than the check waits on the clock (1 s here): the
 // program is killed and reaped, the waiting effect ends as a refused one does, and one line names
 // the file; but the cut answer says nothing of the file and is not kept: the next play checks it
@@ -200,9 +269,7 @@
 TEST_F(ModuleCheckBesideTheFrames, ACheckCutByTheClockIsMadeAgainAtTheNextPlay) {
   Scratch scratch;
   const std::string module = scratch.write(xmModule({}), "QKModelSound_ID10.mp3");
-  const std::filesystem::path pidFile = scratch.root() / "pid";
-  engine::setModuleCheckProgram(
-      scratch.program("#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexec sleep 300\n", "stuck-check"));
+  const std::filesystem::path pidFile = useCheckWritingItsPid(scratch);
   engine::setModuleCheckClock(1s);
   // The music keeps the output open, and with it what the checks found.
   engine::SimpleAudioEngine::getInstance();
@@ -223,6 +290,31 @@
   engine::setModuleCheckProgram(QK_MODULE_CHECK_PROGRAM);
   engine::setModuleCheckClock(std::chrono::seconds(engine::kModuleCheckClockSeconds));
   EXPECT_NE(playReady(module), AudioEngine::INVALID_AUDIO_ID) << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+}
+
+// The same for the music: the clock refuses the track and one line names its file, but the next
+// play checks it again and plays.
+TEST_F(ModuleCheckBesideTheFrames, AMusicCheckCutByTheClockIsMadeAgainAtTheNextPlay) {
+  Scratch scratch;
+  const std::string track = scratch.write(xmModule({}), "music.xm");
+  const std::filesystem::path pidFile = useCheckWritingItsPid(scratch);
+  engine::setModuleCheckClock(1s);
+  auto* music = engine::SimpleAudioEngine::getInstance();
+  LogCapture log;
+
+  EXPECT_FALSE(musicPlays(track));
+  EXPECT_FALSE(music->isBackgroundMusicWaiting());
+  const std::optional<pid_t> program = pidWritten(pidFile);
+  ASSERT_TRUE(program.has_value());
+  EXPECT_TRUE(processGone(*program)) << "the check program " << *program << " is still there";
+  ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+  EXPECT_TRUE(log.containsFragment(track)) << log.lines()[0];
+  EXPECT_TRUE(log.containsFragment("took more than 1 s on the clock")) << log.lines()[0];
+
+  engine::setModuleCheckProgram(QK_MODULE_CHECK_PROGRAM);
+  engine::setModuleCheckClock(std::chrono::seconds(engine::kModuleCheckClockSeconds));
+  EXPECT_TRUE(musicPlays(track)) << ::testing::PrintToString(log.lines());
   EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
 }
 
